The test over the big list of word forms promises that a word-making search lists every word found, but the matcher's own result is used only for a timing, so the listed words are not compared with it. Searches limited by length are not tried on the big list at all. I want the full search checked word by word against the matcher. The "not less", "not more" and "exactly" choices should get the same check, together with the count the window shows, and print their timings. A wrong or missing row among 100 000 is easy to overlook otherwise.

The header comment says that a word-making search over the big list shows more than 100 000 words, "every word found". Near the end of that test the matcher runs once more by itself, and its result goes into `alone`. The lines there read only the clock afterwards. So an independent list of the right words sits in memory, and the one thing taken from it is a duration.

That matters because a total says little about the contents. If the list box repeated one word and dropped another, its number of rows would stay the same. A list of this size is where a mistake in slot numbers or row mapping would matter most, and also where nobody would spot it by looking. The comparison needs the words themselves, row against row.

The second gap is the choice of length. The source word is set and the search runs, but nothing around that code chooses a filter, and the header comment speaks only of the search that lists everything. With a length chosen, the program probably gives the list box a selection of slots instead of the whole result, so it takes a different way through the model. I want "not less", "not more" and "amount to" tried with the same big result.

For the expected words I rely on `ComposeWords` and `FilterFoundWords`, which the program declares for exactly this purpose. The filter returns the slots of `FoundWords` to be listed, in order, together with the number for the count panel. Writing the length rules out again in the test would only create a second copy of them. What I am testing here is the window on top of these functions: that the controls select the right filter, that the number is passed on, and that each row shows the right word.

The comparison goes into a helper, `firstDifference`, which takes the model, the matcher's result and the expected slots. It returns the first row that differs, or -1 when the rows agree in number and content. Returning a row is more useful than returning a bool, because a failure among so many rows then points to a place. Calling QCOMPARE for every row would also work, but it would add a very large number of checks to the run for no better message.

Unequal lengths need care in that helper. It walks only the rows that both sides have, so it never reads past either end. If those rows agree but the counts differ, it returns the number of common rows, which is the first row that only one side has. With three rows shown and four expected, all three equal, the result is 3. With both sides empty the result is -1, so an empty expectation would pass silently, and the new case therefore first requires that `expected.listed` is not empty.

For the search without a length I build the expected slots directly as 1 to `FoundCount`. `ComposeResult` documents that slot 0 is empty and that the words follow it, so this needs no filter. It also keeps that check independent of `FilterFoundWords`. The rows are expected in the matcher's order, which is the default order of `WordListModel`.

The separate matcher run currently uses the default letter rules. As long as its result was only timed, that hardly mattered. Once the words are compared, both sides must treat Е and Ё alike, so I pass `f.Letters`, the rules the window holds for its searches. In a fresh directory these are probably the defaults anyway, but the comparison should not depend on that.

Two words show what the new case pins down, provided the list of forms holds them. ОБОРОТНЫХ has 9 letters and СТО has 3, and both can be built from the source word. With the number at 8, "not less" must list ОБОРОТНЫХ and leave out СТО, "not more" must do the reverse, and "amount to" must list neither. Under the present lines none of these three searches runs, so a window that mixed up two of the buttons would go unnoticed by this test.

The number comes from `Counter`, a spin edit whose range I do not want to assume. The case therefore sets 8 after clicking the radio button, lets the events run, and reads `Counter->value()` back for the expectation. If the control clamps the number or a click handler changes it, the expected list follows the number the window actually holds. Setting it again for each choice also stops one round from influencing the next.

The three choices run in one loop over one window. Each separate window would read the whole list again, which is the slow part and has nothing to do with the filters. The matcher also runs just once before the loop, since the source word and the dictionary stay the same and only the filter changes. The messages for an empty expectation and for a differing row carry the name of the choice, so such a failure in the loop is still easy to place. The case also compares the text of status panel 1 with `statusCount`, because a right list beside a wrong count would still mislead the user.

Timings remain printed and are not asserted, in line with the header comment. In the new case the clock covers the click and the repaint of the list, and the comparison happens after both values are taken. In the existing test the new check comes after the matcher's time is printed, and the clock restarts before the scrolling, so neither figure includes the comparison.

Both tests need the same long source word, so it becomes the constant `kManyLetters` beside `kForms`, converted with `fromUtf8`. `Unit1.h` only forward-declares `QRadioButton`, so clicking the buttons requires its header. The helper and the slot list call for `<algorithm>`, `<numeric>`, `<string_view>` and `<vector>`, and I include `ComposeWords.h` directly now that its filter functions are used as well. The header comment gains the chosen length, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // The main window over the big list of word forms (about 1.3 million lines): the program
-// starts with every line read and paints its window, and a word-making search lists more
-// than 100 000 words, every word found. Skipped when the list has not been built (target
+// starts with every line read and paints its window, a word-making search lists more than
+// 100 000 words, every word found, and a search limited to a chosen length lists exactly
+// the words of that length. Skipped when the list has not been built (target
 // pelorin-forms). The timings are printed; they are measured, not asserted, since they
 // depend on the machine and the build.
 #include "app/Startup.h"
@@ -11,13 +12,19 @@
 #include "tests/app/AppTestSupport.h"
 #include "tests/qtsupport/FakeDialogService.h"
 #include "widgets/Controls.h"
+#include "wordmaking/ComposeWords.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -25,6 +32,24 @@
 namespace {
 
 const char *const kForms = PELORIN_FORMS_LIST;
+
+// A source word of so many letters that more than 100 000 word forms can be built from it.
+const char *const kManyLetters = "ПЕРЕРАСПРЕДЕЛЕНИЕОБОРОТНЫХСТОИМОСТЕЙВЫСОКОКВ";
+
+// The first row where the list box does not show the word of the `listed` slot of `found`
+// that belongs there, a row too few or too many included; -1 when it shows exactly those.
+int firstDifference(const WordListModel &shown, const ComposeResult &found,
+                    const std::vector<std::int32_t> &listed) {
+    const int expected = static_cast<int>(listed.size());
+    const int rows = std::min(shown.count(), expected);
+    for (int row = 0; row < rows; ++row) {
+        const auto slot = static_cast<std::size_t>(listed[static_cast<std::size_t>(row)]);
+        const std::string_view word = found.FoundWords[slot];
+        if (shown.word(row) != word)
+            return row;
+    }
+    return shown.count() == expected ? -1 : rows;
+}
 
 // Notes when the main window's client area is first painted, wherever that happens.
 class FirstPaint : public QObject {
@@ -91,7 +116,7 @@
         FakeDialogService fake;
         auto form = openMainWindow();
         TForm1 &f = *form;
-        f.TxtRes->setText(QStringLiteral("ПЕРЕРАСПРЕДЕЛЕНИЕОБОРОТНЫХСТОИМОСТЕЙВЫСОКОКВ"));
+        f.TxtRes->setText(QString::fromUtf8(kManyLetters));
         QApplication::processEvents();
 
         QElapsedTimer clock;
@@ -109,8 +134,13 @@
 
         clock.restart();
         ComposeResult alone;
-        ComposeWords(toCp1251Lossless(f.TxtRes->text()), f.Dict.DictWords, alone);
+        ComposeWords(toCp1251Lossless(f.TxtRes->text()), f.Dict.DictWords, alone, f.Letters);
         qInfo("of which the matcher alone takes about %lld ms", clock.elapsed());
+
+        // The rows are the matcher's words, each in its place.
+        std::vector<std::int32_t> every(static_cast<std::size_t>(alone.FoundCount));
+        std::iota(every.begin(), every.end(), 1);
+        QCOMPARE(firstDifference(*f.ListWordItems, alone, every), -1);
 
         // Scrolling to the end converts only the rows shown.
         clock.restart();
@@ -118,6 +148,48 @@
         f.ListWord->repaint();
         qInfo("scrolled to the last row and repainted in %lld ms", clock.elapsed());
     }
+
+    void aBigSearchListsTheWordsOfAChosenLength() {
+        WorkDir dir;
+        QVERIFY(QFile::copy(QString::fromLocal8Bit(kForms), "Words.txt"));
+        FakeDialogService fake;
+        auto form = openMainWindow();
+        TForm1 &f = *form;
+        f.TxtRes->setText(QString::fromUtf8(kManyLetters));
+        ComposeResult alone;
+        ComposeWords(toCp1251Lossless(f.TxtRes->text()), f.Dict.DictWords, alone, f.Letters);
+
+        const struct {
+            QRadioButton *button;
+            WordFilter filter;
+            const char *name;
+        } choices[] = {{f.RadioNotLess, WordFilter::NotLess, "not less"},
+                       {f.RadioNotMore, WordFilter::NotMore, "not more"},
+                       {f.RadioAmountTo, WordFilter::AmountTo, "amount to"}};
+        for (const auto &choice : choices) {
+            choice.button->click();
+            f.Counter->setValue(8);
+            QApplication::processEvents();
+            const int n = f.Counter->value(); // as the control took it
+
+            QElapsedTimer clock;
+            clock.start();
+            f.BeginSearch->click();
+            const qint64 searched = clock.elapsed();
+            f.ListWord->repaint();
+            const qint64 shown = clock.elapsed();
+
+            const FilteredWords expected = FilterFoundWords(alone, choice.filter, n);
+            QVERIFY2(!expected.listed.empty(), choice.name);
+            const int row = firstDifference(*f.ListWordItems, alone, expected.listed);
+            QVERIFY2(row < 0, qPrintable(QStringLiteral("%1: row %2 differs")
+                                             .arg(QLatin1String(choice.name))
+                                             .arg(row)));
+            QCOMPARE(f.Status->panelText(1), QString::number(expected.statusCount));
+            qInfo("search (%s %d) listing %d words: handler %lld ms, list repainted after %lld ms",
+                  choice.name, n, f.ListWordItems->count(), searched, shown);
+        }
+    }
 };
 
 QTEST_MAIN(TestLargeDictionary)
